The icon cache tests check a reduced picture only by its width and by the canvas it is drawn on. Wrong heights, mask bytes or unused alpha bytes in the kept copy can slip through. Reduced pictures should be checked pixel by pixel against the documented nearest-pixel rule, mask included. This should cover the kept copy and pictures reduced directly, down to a single pixel.

The reduced-copy test compares the two canvases through `whole.Pixels()` and `reduced.Pixels()`, finds the picture kept for 37 x 23, and then asks only that its `Width()` is 37. Its height, its mask and its stored pixel bytes are never read directly. The canvas comparison probably catches most wrong colours, but it can only see what drawing uses. `DrawIcon` blends images with alpha by their alpha bytes and does not consult the mask. For images without alpha it works through the mask and the XOR colours, so the alpha byte stored in the picture has no effect.

`ReducedIconImage` promises more than equal drawings. Pixel (x, y) of the copy is the picture's pixel (x * Width / width, y * Height / height), and the mask follows the same rule. The kept picture is a `TIconImage` that other code can read through `MaskAt`, so a copy with a bad mask is wrong even when the canvas looks right. I therefore want a check of the rule itself, written once and used both for the kept picture and for direct calls to `ReducedIconImage`.

I considered simply comparing the kept picture with what `ReducedIconImage` returns. That would probably compare the function with itself, because the cache most likely makes its copy there, and an error in the rule would pass on both sides. Instead, `ExpectReduced` computes the source column and row with the documented integer division and compares against the whole decoded picture. It asserts the width, the height and the mask size first, so the loops never read outside a copy of the wrong size. The width check of 37 stays in force through this helper, now together with the height of 23. The helper also compares `HasAlpha`, since that flag decides which way the image is drawn.

Take a 50 x 30 picture reduced to 17 x 11. Column 1 must come from source column 50 / 17, which is 2 after truncation, whereas a rounding rule would pick 3. The last column, 16, comes from 800 / 17, which is 47, and the last row, 10, comes from 300 / 11, which is 27. At 1 x 1 the only pixel is the source's (0, 0). `BmpImage` makes the left column transparent, so the single mask byte must be set. For the kept 37 x 23 picture, the present check accepts a cleared mask on an image with alpha as long as the width is 37 and the canvases agree, while the new check fails at the first differing mask byte.

The direct test runs at 4, 24 and 32 bits, which covers pictures with and without alpha. Its sizes also include 50 x 1 and 7 x 30, where one side keeps its full length, so a mix-up of the two axes shows. I leave enlargement out, because the function is described as a reduction. The direct test calls `ReducedIconImage` on an already decoded picture, so it needs no cache budget. Failure messages carry the pixel position, and the direct test also traces the bit count and size.

@@ -32,6 +32,24 @@
     TIcon icon;
     icon.LoadFromStream(MakeIconFile({ image }));
     return icon;
+}
+
+// Expects copy to be picture reduced to width x height: its pixel (x, y) is the picture's
+// pixel (x * Width / width, y * Height / height), mask likewise.
+void ExpectReduced(const TIconImage& copy, const TIconImage& picture, int width, int height)
+{
+    ASSERT_EQ(copy.Width(), width);
+    ASSERT_EQ(copy.Height(), height);
+    ASSERT_EQ(copy.Mask.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_EQ(copy.HasAlpha, picture.HasAlpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x * picture.Width() / width;
+            const int fromY = y * picture.Height() / height;
+            ASSERT_EQ(PixelAt(copy.Pixels, x, y), PixelAt(picture.Pixels, fromX, fromY))
+                << x << ", " << y;
+            ASSERT_EQ(copy.MaskAt(x, y), picture.MaskAt(fromX, fromY)) << x << ", " << y;
+        }
 }
 
 // Painted pictures stay within the budget, least recently used out first, and go with their
@@ -77,8 +95,21 @@
         EXPECT_EQ(whole.Pixels(), reduced.Pixels()) << bitCount;
         const auto kept = TDecodedIconCache::Instance().Find(icon.CacheKey(), 37, 23);
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->Width(), 37);
+        ExpectReduced(*kept, DecodeIcon(icon), 37, 23);
         EXPECT_EQ(TDecodedIconCache::Instance().Find(icon.CacheKey(), 0, 0), nullptr);
+    }
+}
+
+// A reduced picture takes its pixels and its mask by the nearest-pixel rule, down to one pixel.
+TEST(DecodedIconCacheTest, ReducedImageFollowsTheNearestPixelRule)
+{
+    for (const int bitCount : { 4, 24, 32 }) {
+        const TIconImage picture = DecodeIcon(IconOf(BmpImage(50, 30, bitCount, 3)));
+        for (const auto& [width, height] :
+            { std::pair { 17, 11 }, std::pair { 50, 1 }, std::pair { 7, 30 }, std::pair { 1, 1 } }) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " x " << height);
+            ExpectReduced(ReducedIconImage(picture, width, height), picture, width, height);
+        }
     }
 }
 
